Writing a long run of IPv6 networks does the same formatting work over and over. Every network in one run has the same prefix, so its mask, wildcard mask, host count and address count are the same. Even so, the JSON answer and the full text answer convert all four to text again for each network. With a large count this is a real share of the time per answer. These four values should be converted once per run. The output must stay byte for byte the same, and the short text answer should take on no extra formatting work.

`WriteAnswers6` takes one prefix and a count, and steps from network to network until the count is reached or the address space ends. For each network it calls `JsonAnswer` or `TextAnswer`, and each of them builds its answer from nothing. In the full forms that means deriving the mask from `range.prefix`, formatting the mask and its complement as addresses, and formatting the host and address counts as decimals. The prefix never changes inside the loop, so those four texts come out identical every time.

The host count needs a second look, because `PutHosts` takes a range and not a prefix. It formats `range.last - range.firstHost + 1`, a distance within the network, and that distance is the same for all networks of one prefix. The address count is formatted from `range.prefix` directly. The values that really vary from answer to answer are the address, the three range addresses and the address block.

The two counts are probably the most expensive of the four, since they are 128-bit values turned into decimal, which takes division where copying finished digits does not. Take `2001:db8::1` with prefix 64 and a count of 1000. Today the mask `ffff:ffff:ffff:ffff::`, the wildcard `::ffff:ffff:ffff:ffff`, the hosts `18446744073709551615` and the addresses `18446744073709551616` are each formatted 1000 times. Afterwards each is formatted once and copied 1000 times, and the bytes in the output are the same.

I will format the four texts before the loop into a small struct on the stack, `SizeTexts`, which holds four views and the room they point into. I considered keeping whole preformatted stretches with their labels, which would save a few more copies. The text and JSON answers put different labels, line ends and orders around these values, though, so that would need a separate builder for each form. Four bare values serve both forms, and the labels stay where a maintainer looks for them. Copying a short label is cheap in any case.

The JSON side needs some care with quotes. `JsonAddress` closes the quote after the address it formats, but a copied text brings no closing quote. I put that quote at the start of the next piece, so the prefix key starts with `\",` after the mask, and the network key does the same after the wildcard. The object still reads `"netmask":"…","prefix":64,"wildcard":"…","network":"…"`, with every key in its place.

The short text answer returns before it uses any of these values, so it should not pay for them. The texts are therefore formatted only when `answers.all` is set or the listing is JSON, which are exactly the cases that read them. The list form calls `WriteAnswers6` once per entry, often perhaps with a count of 1. There the four conversions happen once, as they do now, and the extra cost is one more range computation and four short copies. I accept that in exchange for the gain on long runs.

The extremes of the prefix follow the same path. For prefix 0 the host count is 340282366920938463463374607431768211455, one less than the address count, and the loop stops after the one network because its last address is all ones. For 127 and 128 the counts are 2 and 2, and 1 and 1. For the room I use `answerMaximum`, which already covers a whole answer and so covers four of its values. The views point into the struct itself, so it must not be copied; it stays a local and is passed by reference.

A test should compare a run of several networks with the same networks written by separate calls with a count of 1, in JSON and in full text, allowing for the framing between answers. Prefixes 0, 64, 127 and 128 are the useful ones, along with a run that reaches the end of the address space before its count is used up. One short text run should confirm that its three lines per network are unchanged.

@@ -41,11 +41,37 @@
   return PutDecimal(at, range.last - range.firstHost + 1);
 }
 
+// The values of an answer that follow from the prefix alone, the same for every
+// network of a run: formatted once into `room`, where the views point, and
+// copied into each answer.
+struct SizeTexts {
+  std::string_view mask;
+  std::string_view wildcard;
+  std::string_view hosts;
+  std::string_view addresses;
+  char room[answerMaximum];
+};
+
+void FormatSize(SizeTexts& size, const Range6& range) {
+  const Address6 mask = calc::MaskOf<Address6>(range.prefix);
+  char* at = size.room;
+  const auto textTo = [&at](char* end) {
+    const std::string_view text(at, size_t(end - at));
+    at = end;
+    return text;
+  };
+  size.mask = textTo(PutAddress(at, mask));
+  size.wildcard = textTo(PutAddress(at, ~mask));
+  size.hosts = textTo(PutHosts(at, range));
+  size.addresses = textTo(PutAddresses(at, range.prefix));
+}
+
 char* LabelledLine(const Writer& writer, char* at, std::string_view label, Address6 address) {
   return PutLineEnd(writer, PutAddress(PutText(at, label), address));
 }
 
-char* TextAnswer(const Answers& answers, char* at, Address6 address, const Range6& range) {
+char* TextAnswer(const Answers& answers, char* at, Address6 address, const Range6& range,
+                 const SizeTexts& size) {
   const Writer& writer = *answers.listing->writer;
   const Address6 addresses[] = {range.network, range.firstHost, range.last};
   for (int line = 0; line < 3; ++line) {
@@ -54,13 +80,12 @@
                       addresses[line]);
   }
   if (!answers.all) return at;
-  const Address6 mask = calc::MaskOf<Address6>(range.prefix);
   at = LabelledLine(writer, at, addressLabel, address);
-  at = PutAddress(PutText(at, maskLabel), mask);
+  at = PutText(PutText(at, maskLabel), size.mask);
   at = PutLineEnd(writer, PutDecimal(PutText(at, " = /"), uint64_t(range.prefix)));
-  at = LabelledLine(writer, at, wildcardLabel, ~mask);
-  at = PutLineEnd(writer, PutHosts(PutText(at, hostsLabel), range));
-  at = PutLineEnd(writer, PutAddresses(PutText(at, addressesLabel), range.prefix));
+  at = PutLineEnd(writer, PutText(PutText(at, wildcardLabel), size.wildcard));
+  at = PutLineEnd(writer, PutText(PutText(at, hostsLabel), size.hosts));
+  at = PutLineEnd(writer, PutText(PutText(at, addressesLabel), size.addresses));
   const calc::AddressBlock block = calc::BlockOf(range.network, range.last);
   return PutLineEnd(writer, PutText(PutText(at, blockLabel), calc::BlockName(block)));
 }
@@ -69,17 +94,16 @@
   return PutText(PutAddress(PutText(at, key), address), "\"");
 }
 
-char* JsonAnswer(char* at, Address6 address, const Range6& range) {
-  const Address6 mask = calc::MaskOf<Address6>(range.prefix);
+char* JsonAnswer(char* at, Address6 address, const Range6& range, const SizeTexts& size) {
   at = JsonAddress(at, "{\"address\":\"", address);
-  at = JsonAddress(at, ",\"netmask\":\"", mask);
-  at = PutDecimal(PutText(at, ",\"prefix\":"), uint64_t(range.prefix));
-  at = JsonAddress(at, ",\"wildcard\":\"", ~mask);
-  at = JsonAddress(at, ",\"network\":\"", range.network);
+  at = PutText(PutText(at, ",\"netmask\":\""), size.mask);
+  at = PutDecimal(PutText(at, "\",\"prefix\":"), uint64_t(range.prefix));
+  at = PutText(PutText(at, ",\"wildcard\":\""), size.wildcard);
+  at = JsonAddress(at, "\",\"network\":\"", range.network);
   at = JsonAddress(at, ",\"first\":\"", range.firstHost);
   at = JsonAddress(at, ",\"last\":\"", range.last);
-  at = PutHosts(PutText(at, ",\"hosts\":"), range);
-  at = PutAddresses(PutText(at, ",\"addresses\":"), range.prefix);
+  at = PutText(PutText(at, ",\"hosts\":"), size.hosts);
+  at = PutText(PutText(at, ",\"addresses\":"), size.addresses);
   const calc::AddressBlock block = calc::BlockOf(range.network, range.last);
   at = PutText(PutText(at, ",\"block\":\""), calc::BlockKey(block));
   return PutText(at, "\",\"version\":6}");
@@ -89,11 +113,13 @@
 
 void WriteAnswers6(Answers& answers, Address6 address, uint8_t prefix, uint64_t count,
                    bool inListing) {
+  SizeTexts size;  // left empty for the short text answer, which has none of it
+  if (answers.all || answers.listing->json) FormatSize(size, RangeOf6(address, prefix));
   for (uint64_t written = 0; written < count; ++written) {
     const Range6 range = RangeOf6(address, prefix);
     WriteFramed(answers, inListing, [&](char* at) {
-      return answers.listing->json ? JsonAnswer(at, address, range)
-                                   : TextAnswer(answers, at, address, range);
+      return answers.listing->json ? JsonAnswer(at, address, range, size)
+                                   : TextAnswer(answers, at, address, range, size);
     });
     if (range.last == ~Address6{}) return;
     address = range.last + 1;
